When an expected COM number is absent from a listing in the port map tests, the lookup throws and the test ends without saying which numbers were listed. The checks after the second replug also let an unexpected extra number pass. Make the three listings that are read number by number state exactly which COM numbers they must hold, and have a failure name the missing and unexpected ones along with the listed items. When a port map test fails, also print the per-user ports file as that test left it, so that a wrong number can be traced.

Three listings in these tests, `replugged`, `moved` and `listed`, are read with `std::map::at`. If the number is there, `EXPECT_EQ` compares the item texts and prints both on a mismatch. If the number is absent, `at` throws `std::out_of_range` before there is anything to compare. GoogleTest then reports an exception from the test body, and the message is whatever text the standard library gives it. That text does not say which numbers were listed, and the checks further down do not run.

This is the failure I most want explained, because a device that gets the wrong number is the main thing these tests guard against. Such a mistake normally leaves one number missing and puts another in its place. Take `replugged`, which should hold 1, 2, 3, 4, 5, 7 and 8, and suppose the second adapter without a serial number gets 9 instead of 8. Today `at(5)` and `at(7)` pass, `at(8)` throws, and the 9 is mentioned nowhere. With the new check, the failure says `missing: COM8` and `unexpected: COM9`, and then lists the seven items with their numbers.

The opposite mistake is quieter. The lines that follow `moved` look up 5, 7 and 9 and compare their texts. If the listing also held a stale COM8, those three lookups would still pass. The new check on `moved` expects exactly 1, 2, 3, 4, 5, 7 and 9, so it fails with `unexpected: COM8`. That makes it a stricter check as well as a clearer message. It should hold today, since `ListPorts` is documented to give COM1 to COM4 and then the machine's other devices, and each of the three devices passed in has its own number from 5 up.

I put the comparison in a fixture helper, `HasNumbers`, that returns `::testing::AssertionResult`. Comparing a vector of keys with `ASSERT_EQ` would be shorter, but it would print two rows of numbers without the item texts, and the texts show which device took the wrong number. A `SCOPED_TRACE` around the lookups would not help either: the exception unwinds the scope, so the trace is gone by the time GoogleTest reports it. The helper walks the expected numbers first and then the listing, so both kinds of mistake appear in one message.

The check is used through `ASSERT_TRUE` and stands before the first `at` on each listing. With `EXPECT_TRUE` the test would go on to the same exception and add noise to the report. The price is that an extra number now stops the test at that point, where the lookups used to continue. I accept that, because later expectations built on a wrong numbering say little. The existing text comparisons stay, as does the size check on `listed`: `HasNumbers` covers the numbers, and the lookups still cover what each item says.

Knowing the numbers is only half of the diagnosis, since they are kept in the per-user file between runs. The fixture therefore gets a `TearDown` that prints this file when the test has failed. GoogleTest calls `TearDown` after a fatal failure, and also after an exception that it has caught, and the fixture's members are still alive then, so the temporary folder has not been removed yet. Passing tests print nothing more than they do now. I write to `std::cout` because GoogleTest's own report goes to standard output, which keeps the two together.

The file may not exist when a test fails, for instance if nothing could be written. `TearDown` asks `std::filesystem::is_regular_file` with an `std::error_code`, so an unusable path does not throw, and it prints that the file is not there. Otherwise the bytes are printed as they stand, because the tabs and any odd line are part of the evidence.

For the expected numbers, `listed` should hold 1, 2, 3, 4, 5 and 12. Its device under COM3 adds no item of its own, which agrees with the size of 6 already checked there. The helper uses `std::find` and the printing uses `std::cout`, so `<algorithm>` and `<iostream>` have to be included.

@@ -7,9 +7,11 @@
 #include "tests/support/SerialDevices.h"
 #include "tests/support/TempDir.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <map>
 
 using namespace talmar;
@@ -57,6 +59,36 @@
             EXPECT_TRUE(out.emplace(c.number, c.text).second) << "twice: " << c.number;
         EXPECT_EQ(error, "");
         return out;
+    }
+
+    // Whether a list holds exactly these numbers. A failure names the missing and the unexpected
+    // ones and shows the items; at() on a number that is not there would only throw.
+    static ::testing::AssertionResult HasNumbers(const std::map<int, std::string>& listed,
+                                                 const std::vector<int>& numbers) {
+        std::string wrong;
+        for (int number : numbers)
+            if (listed.count(number) == 0)
+                wrong += "\n  missing: COM" + std::to_string(number);
+        for (const auto& item : listed)
+            if (std::find(numbers.begin(), numbers.end(), item.first) == numbers.end())
+                wrong += "\n  unexpected: COM" + std::to_string(item.first);
+        if (wrong.empty())
+            return ::testing::AssertionSuccess();
+        wrong += "\n  listed:";
+        for (const auto& item : listed)
+            wrong += "\n    " + std::to_string(item.first) + " -> " + item.second;
+        return ::testing::AssertionFailure() << wrong;
+    }
+
+    // After a failed check, the per-user file as the test left it: the numbers are kept there.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(file, ec))
+            std::cout << "ports file " << file << ":\n" << ReadFileBytes(file) << std::endl;
+        else
+            std::cout << "ports file " << file << " is not there" << std::endl;
     }
 };
 
@@ -84,6 +116,7 @@
     // CH340 in another socket is another adapter: the next number, not one given before.
     const auto replugged =
         Listed({Ftdi("/dev/ttyUSB1", "1"), Ch340("/dev/ttyUSB0", "2"), Ch340("/dev/ttyUSB2", "3")});
+    ASSERT_TRUE(HasNumbers(replugged, {1, 2, 3, 4, 5, 7, 8}));
     EXPECT_EQ(replugged.at(5), "COM5: FT232R USB UART, FTDI, A10K3XYZ (ttyUSB1)");
     EXPECT_EQ(replugged.at(7), "COM7: USB Serial, 1a86 (ttyUSB0)");
     EXPECT_EQ(replugged.at(8), "COM8: USB Serial, 1a86 (ttyUSB2)");
@@ -94,6 +127,7 @@
     // CH340 left: still COM7, and a new adapter never gets a number that was given before.
     const auto moved = Listed({Ftdi("/dev/ttyUSB0", "4"), Ch340("/dev/ttyUSB1", "2"),
                                TSerialDevice{"/dev/ttyACM0", "Modem", "", "", "", ""}});
+    ASSERT_TRUE(HasNumbers(moved, {1, 2, 3, 4, 5, 7, 9}));
     EXPECT_EQ(moved.at(5), "COM5: FT232R USB UART, FTDI, A10K3XYZ (ttyUSB0)");
     EXPECT_EQ(moved.at(7), "COM7: USB Serial, 1a86 (ttyUSB1)");
     EXPECT_EQ(moved.at(9), "COM9: Modem (ttyACM0)");
@@ -132,6 +166,7 @@
     const auto listed = Listed({TSerialDevice{"/dev/ttyAMA0", "", "", "", "", ""},
                                 TSerialDevice{"/dev/ttyUSB7", "CP2102", "Silicon Labs", "0001", "", ""},
                                 TSerialDevice{"/dev/ttyUSB5", "CP2102", "Silicon Labs", "0002", "", ""}});
+    ASSERT_TRUE(HasNumbers(listed, {1, 2, 3, 4, 5, 12}));
     EXPECT_EQ(listed.at(3), "COM3");
     EXPECT_EQ(listed.at(12), "COM12: ttyAMA0");
     EXPECT_EQ(listed.at(5), "COM5: CP2102, Silicon Labs, 0002 (ttyUSB5)");
